The functions of `tISAMFile` that take, test and release table and record locks each spell out the full argument list of the lock engine: owner, lock bucket, table name and a bare 0 for the location. The same four values recur in a dozen calls, and a slip in any of them would release or test a different holder's lock without any complaint.

State the holder and the table in one place, so that each call says only what it locks or releases. Lock results, the order of engine calls and the console warnings must stay as they are.

The lock functions of `tISAMFile` all talk to `tRecordLockEngine` directly. `Lock`, `Unlock`, `ReleaseListedLocks`, `LockForChange` and `UnlockAfterChange` contain twelve calls to `FLock`, `FUnLock`, `RLock`, `RUnLock` and `IsLocked` between them, and each one passes `lockOwner`, `LockBucket()`, the table's full name and a final literal 0. Only the operation and, for record locks, the record number differ from call to call.

The repetition matters because the engine identifies a holder by the pair of owner and location, and finds the table by bucket and name. A call with a different location or bucket still compiles and still answers a bool, but it speaks about another holder or another table. The final 0 is the easiest to get wrong: in `RLock(lockOwner, LockBucket(), name, recno, 0)` nothing says that it is a location, and it stands right beside a record number, for which 0 has a meaning of its own, namely the whole table.

What I want is an object that settles the four values once and offers the five operations in the terms this code thinks in: lock the table, unlock the table, lock a record, unlock a record, and ask whether the owner holds a record. I call it `tTableLocks` and put it in an unnamed namespace at the top of the file, because nothing outside needs it. It holds a reference to the engine, the owner, the bucket and the name pointer, and its location is a named constant, `kLocation`, equal to 0.

The obvious alternative is a set of private members on `tISAMFile`, which would have direct access to `lockOwner` and `mirror`. That would change the class declaration for what is purely an internal matter of these functions, so I prefer the local class. The price is that each function has to build the object with one line that passes `LockEngine()`, `lockOwner`, `LockBucket()` and the name. That line still repeats, but it appears once per function instead of once per engine call, and it no longer includes the location.

A second alternative is to keep the object as a member, built when the file is opened. I decide against it because the table name is borrowed from `mirror`, and the mirror can be replaced during a file's life, so a stored pointer could outlive its text. Building the object inside each operation keeps the lifetime as short as that of the local `name` that `Lock` already keeps across `SyncCurrent` and `GoTo`. The bucket is now also read once per operation rather than before each call. It belongs to the same table as the name, so this should make no difference to what the engine receives.

Two places need care about when the object is built. `LockForChange` returns early when the file is exclusive or the record is already listed, and it prints its warning before it asks for the engine. I therefore build the object after `BasePrintf`, exactly where `LockEngine()` is called today. `UnlockAfterChange` touches the engine only when `taken` is set, so it now returns first when `taken` is false and builds the object afterwards. The delete and update paths call this pair around each change, and an unconditional `LockEngine()` there would be a new demand on files that took no lock.

`Lock` keeps its `name` variable, since the rest of the function may still print it, and passes it to the object. The logic that decides what to give back does not move. `held` is still determined before the record lock is taken, `listed` still comes from `lockedList.Add`, and the release after a failed `GoTo` still depends on `held` alone. Wrapping those decisions in the new class would hide the part of `Lock` that most needs to be read, so the class only forwards calls and keeps no state about what was granted.

Take `Lock(0, 5)` on a file that is not exclusive, where the owner does not hold record 5 and the record cannot be read. Today the engine receives `IsLocked` for 5, which answers false, then `RLock` for 5, and after the failed `GoTo` the number leaves `lockedList` and `RUnLock` is called for 5; the answer is `RC_NO_RECORD`. With the new code, `HoldsRecord(5)`, `LockRecord(5)` and `UnlockRecord(5)` produce the same three engine calls with the same arguments at location 0, and the same code comes back.

For `ReleaseListedLocks`, suppose `lockedList` holds 5 and 9 and not 0.0. Now as before, the loop makes two `RUnLock` calls, first for 5 and then for 9, and `LockBucket()` is evaluated once instead of twice. If the list holds 0.0, a single `FUnLock` goes out and the loop does not run, in both versions.

Record number 0 deserves a comment on the new class. `Unlock` with `table` clear passes `recno` on without checking it, and for the engine a record number of 0 means the whole table. `UnlockRecord` must not reject or reinterpret that value, because doing so would change what such a request releases today. It forwards the number untouched, and the comment says what 0 means so that the method's name does not mislead anybody.

No caller has to change, because the signatures and results of the five functions stay the same. The write path also makes an `RLock` call of its own with the same arguments; it keeps that spelling, since the helper is local here. Tests should pin down the behaviour rather than the helper: a failed read gives back only a lock that this call took, a lock held beforehand survives it, and a table unlock still releases the owner's record locks. An engine double that records its arguments could also check that every call arrives with the file's owner and location 0.

@@ -9,6 +9,39 @@
 #include "server/locks/lockengine.h"
 #include "server/tables/dbtable.h"
 
+namespace {
+
+// The engine's lock operations for one owner in one table: the holder and the table are settled
+// once, and a call names only what it locks. Made for the length of one operation; the engine
+// and the table's name are borrowed. A record number of 0 stands for the whole table, as it
+// does for the engine.
+class tTableLocks {
+public:
+    tTableLocks(tRecordLockEngine& engine, u32 owner, i32 bucket, const char* table)
+        : engine(engine), owner(owner), bucket(bucket), table(table) {}
+
+    bool LockTable() const { return engine.FLock(owner, bucket, table, kLocation); }
+    // The owner's record locks in the table go too.
+    bool UnlockTable() const { return engine.FUnLock(owner, bucket, table, kLocation); }
+    bool HoldsRecord(f64 recno) const {
+        return engine.IsLocked(owner, bucket, table, recno, kLocation);
+    }
+    bool LockRecord(f64 recno) const { return engine.RLock(owner, bucket, table, recno, kLocation); }
+    bool UnlockRecord(f64 recno) const {
+        return engine.RUnLock(owner, bucket, table, recno, kLocation);
+    }
+
+private:
+    static constexpr u32 kLocation = 0;  // where the files hold their locks
+
+    tRecordLockEngine& engine;
+    const u32 owner;
+    const i32 bucket;
+    const char* const table;
+};
+
+}  // namespace
+
 tRecordLockEngine& tISAMFile::LockEngine() const {
     GML_ASSERT(dbServer != nullptr, "table file without a session");
     return *dbServer->GetRecordLockEngine();
@@ -17,18 +50,18 @@
 i32 tISAMFile::LockBucket() const { return static_cast<i32>(mirror->GetLockBucket()); }
 
 i16 tISAMFile::Lock(u8 table, i32 recno) {
-    tRecordLockEngine& engine = LockEngine();
     const char* name = mirror->GetFullName();
+    const tTableLocks locks(LockEngine(), lockOwner, LockBucket(), name);
     if (table) {
         // A file that stands nowhere has no record to read under the lock. It is refused before
         // the engine is asked: giving a granted table lock back releases every lock this owner
         // holds in the table, those taken through its other files too.
         if (cache->IsEmpty()) return RC_NO_RECORD;
-        if (!engine.FLock(lockOwner, LockBucket(), name, 0)) return RC_LOCKED;
+        if (!locks.LockTable()) return RC_LOCKED;
         lockedList.Add(0.0);
         if (SyncCurrent(false)) return RC_OK;
         lockedList.Remove(0.0);
-        engine.FUnLock(lockOwner, LockBucket(), name, 0);
+        locks.UnlockTable();
         return RC_NO_RECORD;
     }
     // No record has a number of 0 or less, and for the engine 0 is the whole table: granting
@@ -44,36 +77,35 @@
     }
     // When the record cannot be read, only what this call took is given back: a lock that the
     // owner held already, through this file or another, stays.
-    const bool held = engine.IsLocked(lockOwner, LockBucket(), name, recno, 0);
-    if (!engine.RLock(lockOwner, LockBucket(), name, recno, 0)) return RC_LOCKED;
+    const bool held = locks.HoldsRecord(recno);
+    if (!locks.LockRecord(recno)) return RC_LOCKED;
     const bool listed = !lockedList.Add(recno);
     if (GoTo(recno, true)) return RC_OK;
     if (!listed) lockedList.Remove(recno);
-    if (!held) engine.RUnLock(lockOwner, LockBucket(), name, recno, 0);
+    if (!held) locks.UnlockRecord(recno);
     return RC_NO_RECORD;
 }
 
 bool tISAMFile::Unlock(u8 table, i32 recno) {
-    tRecordLockEngine& engine = LockEngine();
+    const tTableLocks locks(LockEngine(), lockOwner, LockBucket(), mirror->GetFullName());
     if (table) {
         lockedList.Remove(0.0);  // the table lock and every record lock go together
-        return engine.FUnLock(lockOwner, LockBucket(), mirror->GetFullName(), 0);
+        return locks.UnlockTable();
     }
     lockedList.Remove(recno);
-    return engine.RUnLock(lockOwner, LockBucket(), mirror->GetFullName(), recno, 0);
+    return locks.UnlockRecord(recno);
 }
 
 // The owner's other files of the same table keep their locks: only what this file lists goes.
 // Its table lock, when it holds one, goes with every record lock of the owner in the table, as a
 // table unlock does.
 void tISAMFile::ReleaseListedLocks() {
-    tRecordLockEngine& engine = LockEngine();
-    const char* name = mirror->GetFullName();
+    const tTableLocks locks(LockEngine(), lockOwner, LockBucket(), mirror->GetFullName());
     if (lockedList.Find(0.0)) {
-        engine.FUnLock(lockOwner, LockBucket(), name, 0);
+        locks.UnlockTable();
     } else {
         for (i32 i = 0; i < lockedList.Count(); ++i) {
-            engine.RUnLock(lockOwner, LockBucket(), name, lockedList.Get(i), 0);
+            locks.UnlockRecord(lockedList.Get(i));
         }
     }
     lockedList.Remove(0.0);
@@ -90,15 +122,17 @@
     if (exclusive || lockedList.Find(recno)) return true;
     const char* name = mirror->GetFullName();
     BasePrintf("[WARNING] %s Without Lock in Table [%s] Recno [%.0f]\n", operation, name, recno);
-    tRecordLockEngine& engine = LockEngine();
-    if (engine.IsLocked(lockOwner, LockBucket(), name, recno, 0)) return true;
-    if (!engine.RLock(lockOwner, LockBucket(), name, recno, 0)) return false;
+    const tTableLocks locks(LockEngine(), lockOwner, LockBucket(), name);
+    if (locks.HoldsRecord(recno)) return true;
+    if (!locks.LockRecord(recno)) return false;
     taken = true;
     return true;
 }
 
 void tISAMFile::UnlockAfterChange(f64 recno, bool taken) {
-    if (taken) LockEngine().RUnLock(lockOwner, LockBucket(), mirror->GetFullName(), recno, 0);
+    if (!taken) return;
+    const tTableLocks locks(LockEngine(), lockOwner, LockBucket(), mirror->GetFullName());
+    locks.UnlockRecord(recno);
 }
 
 bool tISAMFile::IsKeyField(i16 fieldNo) const {
